The web download tests judge a failed download only by unchanged card text and by captured log lines. The service can also fetch a web address directly, and one such fetch takes its own size cap and reports whether the destination was refused or the answer was too large. None of that is tested, so a wrong flag or a body cut at the wrong byte would go unnoticed. Please cover direct fetches: what a successful one returns, the redirect limit, the exact cap, refused destinations including redirected ones, a passed deadline, and the failures already listed for card text.

The opening comment of this file says how download failures are told apart today: the card text comes back unchanged, and the tests read Qt's captured messages to find the cause. That is reasonable for downloadMarkdownImages(), whose only result is text. It leaves out the lower entry points that MediaService also offers, fetchWeb() and fetchWebUpTo(), whose results can be inspected directly.

The second of those matters most. Its WebFetchResult carries an optional download and two flags, refused and tooLarge, and the header promises that they tell why nothing came back. A caller that acts on these flags depends on them being right, and a log line cannot prove that. If tooLarge were never set, the message about the size could still appear and the existing checks would stay satisfied.

So I want direct fetches checked by their return values. I do not want to replace the log checks, because they still pin down the diagnostics for the card path. The two kinds of check answer different questions, and the opening comment should say so, since its present wording suggests that messages are the sole way to separate causes.

The smallest useful addition is in the test for web images that are replaced by local copies. It ends by loading /r5 through Markdown and expecting the reference, which proves that five redirects are followed. With the same server I can call fetchWeb() on /r5 and expect the body to equal png and the content type to be image/png. The card path cannot show either of these directly, because it returns only the name under which the bytes were stored.

The same place suits the other side of the limit. Starting at /r6 takes six redirects, so fetchWeb() has to return nothing. I also want to know that the picture at /r0 is not requested in that case. After the Markdown download and the direct fetch, /r0 has two hits, and after the attempt from /r6 it must still have two. That separates a fetch that stops at the limit from one that follows all the redirects and then discards the result.

Two tests build the redirect chain with the same loop and the same final route for /r0, differing only in the picture. The new test needs the chain a third time, because too many redirects is a failure that should set neither flag. I therefore prefer one helper, routeRedirectChain(), which takes the server and the picture. It registers exactly the routes the loops register now, /r6 down to /r1 plus /r0, so the two existing tests see the same server as before.

In the test of failed downloads, each address in the table is tried inside a card text. I want each one fetched directly as well, with nothing expected back. The order matters here: the log is cleared at the start of each case, so the direct fetch has to come after the log has been checked. Otherwise a line written by the second attempt could satisfy a check meant for the first. I pass imageDeadline(), so the stalled address is held to the short limit this test sets and does not wait for the normal time-out.

The cause flags deserve a test of their own, with a table holding the address, the cap and the three expected facts: whether the body arrives, whether the destination was refused, and whether the answer was too large. Checking both flags in every row is deliberate. A failure that sets the right flag together with the wrong one would mislead a caller just as much as a missing flag.

For the cap, the same small picture is fetched twice. With maxBytes equal to png.size(), the whole body has to arrive and both flags stay false. With png.size() - 1, no download may come back and tooLarge has to be true. The header says the flag means that the answer passed maxBytes, so an answer of exactly that size is still allowed. A comparison that is off by one then fails in one of these two rows.

Two more rows reach the cap differently. One answer announces a billion bytes but sends only ten and keeps the connection open, so the announcement has to be enough for the refusal. The other has no length and never ends, so the fetch must count what streams in and break off by itself. Both should report tooLarge. I expect the service sets the flag at the same point where it writes the size message for card images, but the test relies only on the meaning the header gives the flag.

For refused destinations I use a second ImageServer that never calls allowDownloads(). Loopback is not a public destination, and the permission is given per port, so the first server's permission does not cover the second. Asking for it directly must set refused. A redirect from the permitted server to it must do the same, because the header says every redirect hop is checked again. I also expect connections() on that second server to be 0 at the end, since a refusal that comes after connecting would be too late.

A missing page and a chain of six redirects are ordinary failures. They bring no download, and both flags stay false. Without these rows, an implementation that set refused for any failure other than a too large answer would pass the rest of the table. I leave the unsupported schemes out of this table, because the header does not say clearly whether they count as refused, and I would rather not fix behaviour that nobody has promised. They are still fetched directly in the failure test, where only the absence of a result is asserted.

The deadline gets its own check after the table. A route that never answers is fetched with a QDeadlineTimer of 300 milliseconds, and neither flag may be set, because running out of time is neither a refusal nor a size problem. The hit count of 1 shows that the request really reached the server and was left waiting there. Giving the same short deadline to every row would only make the other cases sensitive to a slow machine, so they use the default.

At the end of this test the media directory has to be empty, because a fetch returns bytes and storing them is left to the callers. Today the only statement about /r6 is an unchanged text and a line containing Download failed. With the new checks it also gives no body from fetchWeb(), leaves /r0 unrequested, and comes back from fetchWebUpTo() with refused and tooLarge both false. The expectations already in these tests stay as they are.

@@ -5,7 +5,8 @@
  * redirect, stall or never end. The usual path is to save, take the file name out of the returned
  * reference and compare it with what lies in the media directory. A failed download just leaves
  * the text unchanged, so the fixture captures Qt's messages and the tests tell the causes apart by
- * them.
+ * them. Addresses are also fetched directly, where the result itself can be checked: the body, its
+ * type and, from fetchWebUpTo(), whether the destination was refused or the answer too large.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
     // for EXIF data.
     jpeg.insert(2, app1);
     return jpeg;
+}
+
+// Each address /rN leads to /r(N-1), so reaching the picture at /r0 from /rN takes N redirects.
+// The longest way starts at /r6, one redirect more than the service follows.
+void routeRedirectChain(ImageServer& server, const QByteArray& picture) {
+    using Answer = ImageServer::Answer;
+    for (int i = 1; i <= 6; ++i) {
+        server.route(QStringLiteral("/r%1").arg(i), Answer::redirect("/r" + QByteArray::number(i - 1)));
+    }
+    server.route("/r0", Answer::ok("image/png", picture));
 }
 
 // The list is static because a Qt message handler is a plain function pointer and cannot carry a
@@ -466,12 +477,7 @@
     server.allowDownloads();
     const QByteArray png = solidPng(20, 10);
     server.route("/img.png", Answer::ok("image/png", png));
-    // Each address /rN leads to /r(N-1), so reaching the picture at /r0 from /rN takes N
-    // redirects.
-    for (int i = 1; i <= 6; ++i) {
-        server.route(QStringLiteral("/r%1").arg(i), Answer::redirect("/r" + QByteArray::number(i - 1)));
-    }
-    server.route("/r0", Answer::ok("image/png", png));
+    routeRedirectChain(server, png);
 
     // The picture is small enough to be kept as served, so the hash of the served bytes gives the
     // name.
@@ -493,7 +499,15 @@
 
     // Up to five redirects are followed.
     EXPECT_EQ(await(MediaService::downloadMarkdownImages("![](" + server.url("/r5") + ")")), ref);
-
+    // A direct fetch follows as many and hands over what the last address served.
+    const std::optional<MediaService::WebDownload> fetched = await(media().fetchWeb(QUrl(server.url("/r5"))));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, png);
+    EXPECT_EQ(fetched->contentType, "image/png");
+    EXPECT_EQ(server.hits("/r0"), 2);
+    // With one redirect more it stops on the way, so the picture is not even asked for.
+    EXPECT_FALSE(await(media().fetchWeb(QUrl(server.url("/r6")))).has_value());
+    EXPECT_EQ(server.hits("/r0"), 2);
 }
 
 TEST_F(MediaServiceTest, OnlyRasterPicturesAreTakenFromTheWeb) {
@@ -571,10 +585,7 @@
     server.route("/flood.png", flood);
     server.route("/huge.png", huge);
     // Starting at /r6 takes six redirects, one more than are followed.
-    for (int i = 1; i <= 6; ++i) {
-        server.route(QStringLiteral("/r%1").arg(i), Answer::redirect("/r" + QByteArray::number(i - 1)));
-    }
-    server.route("/r0", Answer::ok("image/png", solidPng(4, 4)));
+    routeRedirectChain(server, solidPng(4, 4));
     // A redirect must not lead from the web to a file of this machine.
     server.route("/to-file", Answer::redirect("file:///etc/hostname"));
 
@@ -617,11 +628,79 @@
         } else {
             EXPECT_FALSE(logged("Download failed"));
         }
+        // A direct fetch gives nothing either. It comes after the checks on the log, so that its
+        // own lines cannot stand in for those of the card text.
+        EXPECT_FALSE(await(media().fetchWeb(QUrl(c.address), media().imageDeadline())).has_value());
     }
     // None of the broken answers may leave a partial file behind.
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(await(MediaService::downloadMarkdownImages("")), "");
     EXPECT_EQ(await(MediaService::downloadMarkdownImages("no images ![here]")), "no images ![here]");
+}
+
+// A fetch with a cap of its own says whether the destination was refused or the answer was too
+// large; any other failure sets neither flag.
+TEST_F(MediaServiceTest, FetchWithItsOwnCapTellsWhyNothingCameBack) {
+    using Answer = ImageServer::Answer;
+    const QByteArray png = solidPng(20, 10);
+    ImageServer server;
+    server.allowDownloads();
+    // This one never gets the permission, so its port counts as a destination that is not public.
+    ImageServer offLimits;
+    offLimits.route("/img.png", Answer::ok("image/png", png));
+
+    server.route("/img.png", Answer::ok("image/png", png));
+    server.route("/away.png", Answer::redirect(offLimits.url("/img.png").toLatin1()));
+    routeRedirectChain(server, png);
+    // Announces far more than it sends, while the endless answer announces nothing.
+    Answer huge = Answer::ok("image/png", QByteArray(10, 'x'));
+    huge.holdOpen = true;
+    huge.declaredLength = 1'000'000'000;
+    server.route("/huge.png", huge);
+    Answer endless = Answer::ok("image/png", {});
+    endless.endless = true;
+    server.route("/endless.png", endless);
+    Answer stall;
+    stall.stall = true;
+    server.route("/stall.png", stall);
+
+    const struct {
+        const char* what;
+        QString address;
+        qint64 maxBytes;
+        bool arrives;
+        bool refused;
+        bool tooLarge;
+    } cases[] = {
+        {"exactly at the cap", server.url("/img.png"), png.size(), true, false, false},
+        {"one byte over the cap", server.url("/img.png"), png.size() - 1, false, false, true},
+        {"announced too large", server.url("/huge.png"), 1000, false, false, true},
+        {"endless", server.url("/endless.png"), 1000, false, false, true},
+        {"missing", server.url("/missing.png"), 1000, false, false, false},
+        {"too many redirects", server.url("/r6"), png.size(), false, false, false},
+        {"not public", offLimits.url("/img.png"), png.size(), false, true, false},
+        {"redirected to where it is not public", server.url("/away.png"), png.size(), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MediaService::WebFetchResult result = await(media().fetchWebUpTo(QUrl(c.address), c.maxBytes));
+        EXPECT_EQ(result.download.has_value(), c.arrives);
+        if (result.download) EXPECT_EQ(result.download->body, png);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.tooLarge, c.tooLarge);
+    }
+    // Refused means that no connection was made at all, neither directly nor by the redirect.
+    EXPECT_EQ(offLimits.connections(), 0);
+
+    // Running out of time is neither of the two causes.
+    const MediaService::WebFetchResult late =
+        await(media().fetchWebUpTo(QUrl(server.url("/stall.png")), 1000, QDeadlineTimer(300)));
+    EXPECT_FALSE(late.download.has_value());
+    EXPECT_FALSE(late.refused);
+    EXPECT_FALSE(late.tooLarge);
+    EXPECT_EQ(server.hits("/stall.png"), 1);
+    // Fetching only hands over bytes; storing them is up to the caller.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(MediaServiceTest, CardsAreStoredWithLocalCopiesOfTheirWebImages) {
